In AecDictionaries.cpp, subDictionary and findNoCase each spell out the same direct lookup, which resets the id to null when the key is missing. subDictionary and addTo each spell out the same hand-over, where a new object goes into a dictionary and is then released and closed because the database owns it. The ownership rule is easy to get wrong and is explained at only one of its two sites. Each of these two sequences should be stated once, with the rule beside it. Returned ids and statuses must stay as they are for existing callers.

Two short sequences appear twice in this code. The first is the direct lookup: call getAt, return the id when the status is eOk, otherwise call id.setNull() and carry on. subDictionary does this with key and findNoCase does it with name. The second is the hand-over: call setAt with the raw pointer of a unique_ptr and, on success, release the pointer and close the object. subDictionary does this for the AcDbDictionary it makes, and addTo does it for the object it receives.

The hand-over is the one that matters. Once setAt succeeds the database owns the object, so deleting it would be a serious error, and forgetting to close it would leave it open for write. Before that point the object is still ours and has to be deleted if setAt refuses it. The comment that explains this stands in subDictionary, while addTo repeats release()->close() without a word. Somebody who changes one site can easily miss the other.

I put both sequences into an unnamed namespace in this file. lookUp returns a bool and fills the id, leaving it null when the lookup fails. enter takes the object as a std::unique_ptr<AcDbObject>, calls setAt, and either returns the refusal status or releases and closes the object. Neither helper is of use outside this file, so the header stays untouched. The ownership comment moves to enter, where it covers both users.

I considered letting lookUp return just the id, with null meaning that nothing is found. That reads well, but it merges two conditions that the present code keeps apart: subDictionary decides on the status of getAt, not on whether the id is null. If getAt ever answered eOk with a null id, an id-only helper would make subDictionary go on and create a dictionary, where today it returns at once. The bool keeps the decision on the status. I also considered having subDictionary call addTo, but addTo starts from a database and a dictionary name, whereas subDictionary works on a dictionary that its caller already holds open, such as an extension dictionary.

With lookUp in place, the compound condition in subDictionary splits naturally. A found entry and a call without create both return the id straight away. What remains is the upgrade check, which keeps its comment: a writable dictionary skips upgradeOpen, and a refused upgrade returns the null id. For a missing key with create false, the present lines null the id and return it through the !create test; the new lines null it in lookUp and return it through the same test, before any upgrade is attempted.

A refused key shows the hand-over. AcDbDictionary refuses keys that contain "|" with status 33, so take "A|B". In addTo, the present lines return that status from the if around setAt, and owned deletes the object. The new lines return 33 from enter, whose parameter deletes the object. In subDictionary with create true, the present lines return a fresh AcDbObjectId(), which is null; the new lines call id.setNull() on any status but eOk and return id, so the caller again gets a null id.

Passing the pointer by value has one small effect in addTo. On a refusal the object is now deleted when the call to enter finishes, while dictionary is still open, whereas today that probably happens after dictionary is closed, depending on where owned is declared. The object is not in a database at that moment, and subDictionary already deletes its refused dictionary while the container is open, so I accept this for the clearer ownership. std::move calls for <utility>, which I include directly. The conversion from a unique_ptr of AcDbDictionary to one of AcDbObject is safe because the AcDbObject destructor is virtual.

Tests should pin down what callers rely on. subDictionary with create false returns null for a missing key and leaves the dictionary as it is; with create true it returns an id, and a second call returns the same id. addTo with a name like "A|B" returns eInvalidKey. After a successful addTo the new object can be opened for write, which shows that enter has closed it. findNoCase still finds an existing entry by its exact name.

@@ -6,22 +6,41 @@
  */
 #include "AecDictionaries.h"
 
+#include <utility>
+
 #include "win/text.h"
 
 namespace aecdb {
 
+namespace {
+
+// Whether getAt finds `key` in the dictionary; `id` is its entry then, and null otherwise.
+bool lookUp(const AcDbDictionary* dictionary, const ACHAR* key, AcDbObjectId& id) {
+    if (dictionary->getAt(key, id) == Acad::eOk) return true;
+    id.setNull();
+    return false;
+}
+
+// Puts the new `object` under `key` into a dictionary open for write and closes it; the object
+// is deleted when the dictionary refuses it.
+Acad::ErrorStatus enter(AcDbDictionary* dictionary, const ACHAR* key, std::unique_ptr<AcDbObject> object,
+                        AcDbObjectId& id) {
+    if (Acad::ErrorStatus es = dictionary->setAt(key, object.get(), id); es != Acad::eOk) return es;
+    // After setAt succeeds the database owns the object, so the pointer is released and closed,
+    // not deleted.
+    object.release()->close();
+    return Acad::eOk;
+}
+
+}  // namespace
+
 AcDbObjectId subDictionary(AcDbDictionary* dictionary, const ACHAR* key, bool create) {
     AcDbObjectId id;
-    if (dictionary->getAt(key, id) == Acad::eOk) return id;
-    id.setNull();
+    if (lookUp(dictionary, key, id) || !create) return id;
     // An already writable dictionary skips the upgrade; a refused upgrade returns the null id, as
     // a missing entry does.
-    if (!create || (!dictionary->isWriteEnabled() && dictionary->upgradeOpen() != Acad::eOk)) return id;
-    auto made = std::make_unique<AcDbDictionary>();
-    if (dictionary->setAt(key, made.get(), id) != Acad::eOk) return AcDbObjectId();
-    // After setAt succeeds the database owns the object, so the pointer is released and closed,
-    // not deleted.
-    made.release()->close();
+    if (!dictionary->isWriteEnabled() && dictionary->upgradeOpen() != Acad::eOk) return id;
+    if (enter(dictionary, key, std::make_unique<AcDbDictionary>(), id) != Acad::eOk) id.setNull();
     return id;
 }
 
@@ -44,8 +63,7 @@
     AcDbObjectId id;
     if (dictionary == nullptr || name == nullptr || *name == 0) return id;
     // The direct lookup comes first; the scan over the entries runs when it fails.
-    if (dictionary->getAt(name, id) == Acad::eOk) return id;
-    id.setNull();
+    if (lookUp(dictionary, name, id)) return id;
     std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
     for (; it && !it->done(); it->next())
         if (win::equalNoCase(it->name(), name) && !it->objectId().isErased()) return it->objectId();
@@ -71,9 +89,7 @@
     if (findIn(db, dictionaryName, name, existing) == Acad::eOk) return Acad::eDuplicateKey;
     Opened<AcDbDictionary> dictionary(namedDictionary(db, dictionaryName, AcDb::kForWrite, true));
     if (!dictionary) return Acad::eNoDatabase;
-    if (Acad::ErrorStatus es = dictionary->setAt(name, owned.get(), id); es != Acad::eOk) return es;
-    owned.release()->close();
-    return Acad::eOk;
+    return enter(dictionary.get(), name, std::move(owned), id);
 }
 
 }  // namespace aecdb
